A logbook backup does not look at the free space in the target folder. When the logbook is larger than what is left, the copy keeps growing until a write fails. By then it has taken the room that the logbook's own writes may need.

A copy that cannot fit with 16 MB to spare should fail before any page is copied, and the error should name the folder and how much more space is needed. A long copy should also stop when space becomes short midway. Where free space or logbook size cannot be determined, copying goes ahead as today, and cancelling still reports as cancelled.

Once both connections are open, the present code goes straight to `sqlite3_backup_init` and then loops over `sqlite3_backup_step`. Nothing in that path asks how large the logbook is or how much room the target's file system has. If the copy cannot fit, the loop only learns it when a step returns something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The reason is then whatever `lastError(copy)` says.

The unclear message is the smaller problem. A backup is meant to protect the logbook, and the target folder may well be on the same disk. A copy that runs into a full disk takes the last free space while the program may be saving a dive. I therefore want the refusal to come before the first page is copied, and I want a reserve that the copy does not count as its own. I set the reserve at 16 MB, so a copy that would just fit today is now refused if it would leave less than that.

The size should come from SQLite and not from the size of the logbook file, because a logbook with a write-ahead log can hold committed pages that are not yet in the main file. `PRAGMA page_count` and `PRAGMA page_size` on the source connection give the right figure. The order matters: the page count makes SQLite read the database, while the page size may still be a default before that. The count is therefore an argument to `shortage`, and the page size is read inside it.

The first check belongs after both opens and before `sqlite3_backup_init`. At that point the target folder is known to exist, since the partial file has been opened in it, and an open failure keeps its own message. The check is one more branch in the existing `else if` chain, so it only sets `reason` and leaves the rest of the flow alone. I also test `!cancel` there, so that a copy cancelled beforehand still goes on to the `Outcome::Cancelled` branch.

One check at the start is not enough for a paced copy, because another program can fill the disk meanwhile and the logbook itself can grow. Looking after each step would be wasteful, since each look queries the file system. I look once every 64 successful steps, which at the default 256 pages per step and 4096-byte pages is every 64 MiB. That interval is acceptable because each look considers everything that is still to be written and not just the next slice.

For the later checks, `sqlite3_backup_remaining` looks like the obvious figure, but it is wrong here. SQLite starts a backup over when another connection writes to the source, and the remaining count then jumps back to nearly the whole logbook. The partial file already occupies much of that space and will be overwritten in place. I therefore take the total from `sqlite3_backup_pagecount` and subtract the present size of the partial file. The same formula serves the first check, where the partial is still empty.

Take a logbook of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a folder with 104,857,600 bytes free. Today the loop copies until the disk is full. With the check, the need is 204,800,000 plus 16,777,216 bytes, so 116,719,616 bytes are missing, and the copy is refused with a message that asks for 112 MB more. Now take the same logbook midway, with a partial of 153,600,000 bytes and 80,000,000 bytes free. The rest plus the reserve comes to 67,977,216 bytes, so the copy goes on, even if SQLite has just started it over.

Unknown values must not block a backup. If the logbook is being written when the pragma runs, or the file is not a database, `pragmaNumber` returns 0, so `shortage` finds nothing to add and the backup loop deals with the situation as it does now. A file system that reports no total size is treated the same way, because its free space figure means nothing. When the logbook was only busy at the start, a later check can still catch a shortage if the copy runs for enough steps.

Stopping in the loop leaves `rc` at `SQLITE_OK`, so the final branch would overwrite the useful reason with SQLite's message for a connection that has no error. That branch must therefore take `lastError(copy)` only while `reason` is empty. The automatic backups already switch on the outcome and pass in an error string, so they need no new outcome value.

A test should pin down that an ordinary copy still ends in `Outcome::Done`, and that a file which is no database still fails with SQLite's own reason. The refusal needs a small file system of known size. There a test should check for `Outcome::Failed`, an error that names the folder, and no partial left behind, since the header promises that a failed copy leaves nothing. A copy with `cancel` set from the start on that same file system should still return `Outcome::Cancelled`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -11,6 +12,12 @@
 namespace orvane::OnlineBackup {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Left free beside a copy, so that the logbook itself can still be written.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
+// Steps between two looks at the free space while a copy grows.
+constexpr int kStepsPerLook = 64;
 
 // Sleeps in short slices so that a cancel is noticed at once.
 void pause(int ms, const std::atomic<bool>& cancel)
@@ -30,6 +37,36 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The number a pragma answers with; 0 when there is no answer, for example
+// because the logbook is being written at this moment.
+qint64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Says what is missing when the partial copy has no room to grow to this many
+// pages of the source. Empty when it has, or when that cannot be told.
+QString shortage(sqlite3* source, qint64 pages, const QString& partial)
+{
+    const QFileInfo file(partial);
+    const qint64 growth = pages * pragmaNumber(source, "PRAGMA page_size") - file.size();
+    const QStorageInfo storage(file.absolutePath());
+    if (growth <= 0 || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = growth + kSpareBytes - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("'%1' has too little free space for the copy: %2 MB more needed")
+        .arg(QDir::toNativeSeparators(file.absolutePath()),
+             QString::number((missing + kMegabyte - 1) / kMegabyte));
 }
 
 QString lockPath(const QString& partial)
@@ -68,16 +105,29 @@
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                != SQLITE_OK) {
         reason = lastError(copy);
+    } else if (const QString lacking
+               = shortage(source, pragmaNumber(source, "PRAGMA page_count"), partial);
+               !cancel && !lacking.isEmpty()) {
+        reason = lacking;
     } else if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
         int rc = SQLITE_OK;
+        int steps = 0;
         while (!cancel) {
             rc = sqlite3_backup_step(backup, pace.pagesPerStep);
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK) {
+                // The disk may fill, or the logbook grow, in the meantime. The
+                // whole page count is used, as a backup can start over.
+                if (++steps % kStepsPerLook == 0) {
+                    reason = shortage(source, sqlite3_backup_pagecount(backup), partial);
+                    if (!reason.isEmpty())
+                        break;
+                }
                 pause(pace.pauseMs, cancel);
-            else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
                 pause(pace.busyPauseMs, cancel);
-            else
+            } else {
                 break;
+            }
         }
         const int finish = sqlite3_backup_finish(backup);
         if (cancel) {
@@ -89,7 +139,7 @@
                 outcome = Outcome::Done;
             else
                 reason = lastError(copy);
-        } else {
+        } else if (reason.isEmpty()) {
             reason = lastError(copy);
         }
     } else {
